The cloud packet tests handle mistakes in their own data badly. A JSON literal that does not parse is dereferenced anyway, which is undefined behaviour. A table row that expects a name, data or ack id for a frame that is no event passes without those values being compared. When a frame gets the wrong kind, the loops still go on to fields that mean nothing for it. Such mistakes should fail with a message that says what is wrong, and a wrong kind should be reported by name. Every existing expectation must stay in force.

The helper `j` is one line that returns `*json::parse(text)`, and its comment admits that the result is dereferenced without a check. `json::parse` returns an empty `std::optional<Json>` when the text is not valid JSON, and dereferencing an empty optional is undefined behaviour. A typing slip in a literal can therefore crash the test binary or hand garbage to the function under test. In both cases the developer starts looking at the packet code, although the test is at fault.

The second problem is quieter. `FrameCase` gives `name`, `data` and `ack_id` defaults, and the loop in the classification test runs `continue` as soon as `c.kind` is not `Kind::Event`. A row for another kind that fills in one of those fields looks like an expectation, but nothing reads it.

Take the row `{"40", Kind::Connect, "hello"}` as an example. Under the present lines `classify_frame("40")` should give `Connect`, the kinds compare equal, the loop continues and the row passes. The author believes that a name of `hello` has been verified. Under the new lines the same row fails before the frame is classified, because `name` is not the empty string and only an event row may state one.

The third weakness is what happens after a wrong kind. If an event row comes back as `Ignored`, the kind check fails, but the loop condition looks only at the expected kind, so the name is compared as well. `IncomingFrame` documents `name`, `data` and `ack_id` as belonging to events, so those further failures are noise. The heartbeat loop goes one step further and passes a frame that is not `Open` to `silence_limit`, whose contract speaks of an OPEN packet.

For `j`, I pass a `json::ReadError` to `json::parse` and call `ADD_FAILURE()` with `error.text()` and the literal. The reader already produces a message with the line and column where it has them, so there is no reason to invent another. The helper then returns a null `Json`, so that the test can run to its end.

Throwing an exception from `j` would also work, but it would abandon the remaining checks of a test that is mostly a sequence of independent comparisons. `ASSERT_TRUE` is not available, because fatal assertions only compile in functions returning `void`. A non-fatal failure fits the `EXPECT_` style of these tests. Null could by chance match an expected frame, since `emit_frame` leaves null data out, but the recorded failure keeps the test red regardless.

With the literal `{"ok":` the present helper dereferences an empty optional, so no result is defined. The new helper records one failure, which starts with "this literal is not valid JSON", followed by the reader's own text and the literal itself, and it returns null. A valid literal takes the same path as before and yields the same value, which is still moved out of the optional rather than copied.

For the table rows I considered comparing `name`, `data` and `ack_id` for every kind instead of refusing such rows. That would turn the defaults into assertions about frames that are not events, and the header makes no promise there. A text such as `425` might well leave an ack id behind in an `Ignored` result, and that would have to be checked in the parser first. Refusing the row keeps the documented rule that these fields are compared for events alone, and it makes a breach of that rule visible.

`check_row` also looks at event rows. Their data is compared as dumped text, so a row that spells an array as `[1, 2]` can never match the compact `[1,2]`, and the mismatch looks like a parser fault. Parsing the row's text with `j` and dumping it again shows whether the spelling is the one `json::dump` writes. Text that is no JSON at all gives two failures there, one from `j` and one from the comparison, which is acceptable because the first one names the cause.

`IncomingFrame::Kind` is an `enum class` without a printer, so a failed `EXPECT_EQ` on it gives no readable name. A `PrintTo` overload inside the unnamed namespace would not be found through argument-dependent lookup, and one outside it would belong to the header rather than to a test. I therefore write a small `kind_name` function and stream its result into the two kind checks. The comparison itself stays on the enum values.

Both loops continue once the kind turns out wrong. This does not weaken a check, because the `EXPECT_EQ` on the kind has already failed the test by then. When the kind is right, the name, the ack id, the two heartbeat figures and the silence limit are compared as they are today.

The scoped trace in the classification loop gets a small correction as well. It prints the bare `c.text`, and an empty frame would leave an empty trace that identifies no row. Quoting the text behind the word `frame` makes that case recognisable too.

The new checks need a test of their own, because on correct data they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. I use it with three broken literals and with four rows that each contain a single mistake: a name, data or an ack id on a frame that is no event, and loosely spaced data on an event. One mistake per row matters, since two failures from one statement would not satisfy the macro.

Nothing outside the tests changes, and no other file depends on these helpers, since they live in an unnamed namespace. I also include the standard headers for `std::optional`, `std::string_view`, `std::vector`, the fixed-width integers and `std::move` directly, because the helpers should not depend on what other headers happen to pull in. The rows already in the table should satisfy `check_row` as long as those for other kinds give just a text and a kind, which is how the comment on `FrameCase` describes them.

@@ -4,9 +4,17 @@
  * gives the frame's kind and, for events, the name, data and ack id. An open frame's result is
  * then handed to silence_limit, which turns the stated heartbeat into a time limit. The opposite
  * direction is checked by comparing the built frames with exact strings, so spacing and key order
- * count. The tests share no state and run from tables or literals.
+ * count. The tests share no state and run from tables or literals. A literal that is no JSON, or a
+ * row whose expectations would go uncompared, fails with a message of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_packet.h"
 #include "common/json_reader.h"
@@ -17,11 +25,33 @@
 
 using Kind = IncomingFrame::Kind;
 
-// The text must be valid JSON, as the parse result is dereferenced without a check.
-Json j(std::string_view text) { return *json::parse(text); }
+// gtest has no names for the kinds, so the checks add them to their failures.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Ignored: return "Ignored";
+    case Kind::Open: return "Open";
+    case Kind::Ping: return "Ping";
+    case Kind::Connect: return "Connect";
+    case Kind::Closed: return "Closed";
+    case Kind::Event: return "Event";
+  }
+  return "unknown";
+}
+
+// Text that is not valid JSON is a mistake in the test: it is reported with the reader's message,
+// and null is returned so that the test can go on to its other checks.
+Json j(std::string_view text) {
+  json::ReadError error;
+  std::optional<Json> value = json::parse(text, &error);
+  if (!value) {
+    ADD_FAILURE() << "this literal is not valid JSON: " << error.text() << "\n  literal: " << text;
+    return Json();
+  }
+  return *std::move(value);
+}
 
 // The defaults let a row that is no event give only its text and kind; the loop compares the other
-// fields for events alone.
+// fields for events alone, so check_row refuses a row of another kind that fills them in.
 struct FrameCase {
   const char* text;
   Kind kind;
@@ -30,6 +60,18 @@
   // Absent and zero differ: 420["hello"] carries ack id 0, while 42["hello"] carries none.
   std::optional<std::uint64_t> ack_id = std::nullopt;
 };
+
+// Fails for a row that is wrong in itself, whatever classify_frame makes of its text.
+void check_row(const FrameCase& c) {
+  if (c.kind == Kind::Event) {
+    // The data is compared as dumped text, which any other spacing could never match.
+    EXPECT_EQ(json::dump(j(c.data)), c.data) << "a row's data must be spelt as json::dump writes it";
+    return;
+  }
+  EXPECT_STREQ(c.name, "") << "only an event row may state a name";
+  EXPECT_STREQ(c.data, "null") << "only an event row may state data";
+  EXPECT_FALSE(c.ack_id.has_value()) << "only an event row may state an ack id";
+}
 
 TEST(CloudPacket, ClassifiesWhatAServerSends) {
   // Reading 427["hello","x"]: 4 is a message, 2 an event, 7 the ack id, then the array gives the
@@ -83,10 +125,14 @@
       {"42[\"n\"] trailing", Kind::Ignored},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty frame can be told from a missing trace.
+    SCOPED_TRACE(::testing::Message() << "frame \"" << c.text << "\"");
+    check_row(c);
     const IncomingFrame in = classify_frame(c.text);
-    EXPECT_EQ(in.kind, c.kind);
-    if (c.kind != Kind::Event) continue;
+    EXPECT_EQ(in.kind, c.kind) << "read as " << kind_name(in.kind) << ", expected "
+                               << kind_name(c.kind);
+    // A frame wrongly read as another kind has failed above and has no event fields to compare.
+    if (c.kind != Kind::Event || in.kind != Kind::Event) continue;
     EXPECT_EQ(in.name, c.name);
     // Compared as dumped text, so the members must keep the order they arrived in: {"b":1,"a":2}
     // may not come back sorted.
@@ -134,7 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
     const IncomingFrame open = classify_frame(c.open);
-    EXPECT_EQ(open.kind, Kind::Open);
+    EXPECT_EQ(open.kind, Kind::Open) << "read as " << kind_name(open.kind);
+    // silence_limit is defined for an open frame only; any other has failed above.
+    if (open.kind != Kind::Open) continue;
     EXPECT_EQ(open.ping_interval_ms, c.interval_ms);
     EXPECT_EQ(open.ping_timeout_ms, c.timeout_ms);
     EXPECT_EQ(silence_limit(open).count(), c.limit_ms);
@@ -160,5 +208,25 @@
   EXPECT_EQ(kPongFrame, "3");
 }
 
+// The checks on the tests' own data stay silent while that data is right, so each is given a
+// mistake here. Every statement must cause exactly one failure, with the text stated.
+TEST(CloudPacket, ReportsMistakesInTheTestsOwnData) {
+  EXPECT_NONFATAL_FAILURE(j(""), "this literal is not valid JSON");
+  EXPECT_NONFATAL_FAILURE(j("{\"ok\":"), "this literal is not valid JSON");
+  EXPECT_NONFATAL_FAILURE(j("[1] trailing"), "literal: [1] trailing");
+
+  // The frames themselves are fine; it is the expectation beside them that nothing would compare.
+  EXPECT_NONFATAL_FAILURE(check_row({"40", Kind::Connect, "hello"}),
+                          "only an event row may state a name");
+  EXPECT_NONFATAL_FAILURE(check_row({"2", Kind::Ping, "", "1"}),
+                          "only an event row may state data");
+  EXPECT_NONFATAL_FAILURE(check_row({"425", Kind::Ignored, "", "null", 5}),
+                          "only an event row may state an ack id");
+
+  // Valid JSON, but json::dump writes no space after the comma.
+  EXPECT_NONFATAL_FAILURE(check_row({"42[\"e\",[1,2]]", Kind::Event, "e", "[1, 2]"}),
+                          "a row's data must be spelt as json::dump writes it");
+}
+
 }  // namespace
 }  // namespace cv::cloud
